Some programs write ID3v2.4 frame sizes as the plain big-endian numbers of ID3v2.3 instead of the sync-safe form that 2.4 asks for. Today we always decode a 2.4 frame size as sync-safe, so a mis-written frame of 256 bytes or more gets the wrong length. Its text is cut short, and frames after it are usually not found. Please read such tags correctly when the bytes show that the plain size is the right one. Correctly written 2.4 tags must give the same results as now, and so must 2.2 and 2.3 tags.

The frame size in the walk has one decoding per version: three big-endian bytes for 2.2, four big-endian bytes for 2.3, and `SyncSafe(f + 4)` for everything else, which here means 2.4. That last branch trusts the writer completely. A program that moved from 2.3 to 2.4 without changing how it writes sizes produces a tag that is fine in every other respect, yet its longer frames are measured wrongly.

The two forms agree as long as the value fits in the low seven bits, so short text frames hide the problem. They even agree for 00 00 00 C8, because `SyncSafe` does not mask its bytes and gives 200, the same as the plain reading. From 256 upwards the third byte is no longer zero, and the results part. A comment or a picture reaches that length easily, and it only has to stand before the wanted frame to spoil the search.

Take a 2.4 body of 340 bytes with a TPE1 frame of 300 bytes, written plainly as 00 00 01 2C, followed by a TIT2 frame of 20 bytes. The present line computes 128 + 44 = 172. Asking for TPE1 therefore yields only its first 172 bytes. Asking for TIT2 makes the walk continue at offset 182, which lies inside the TPE1 text. If that text is lower-case letters, the four supposed size bytes decode to a number in the hundreds of millions, the overrun check fires, and the caller gets nothing.

This matters to the program because `track_tags.cpp` uses the returned body only if there is one, and the header says these raw bodies serve the texts whose declared encoding TagLib cannot decode. A missing frame there probably means a missing title or artist, and a short one means a truncated text. Neither looks like an error to the caller, so the reading has to be right here.

I cannot simply switch 2.4 to plain sizes, because correct tags are the normal case. The size bytes themselves settle only part of the question. If any of them has its top bit set, the number is not sync-safe, and the plain reading is the only sensible one. If all top bits are clear and the two values differ, the bytes are ambiguous, and I need evidence from elsewhere in the body.

The best evidence is what stands where the frame would end. Frames follow each other directly, so a right size leads to the end of the body, to padding or to another frame header. A wrong one usually leads into the middle of some content. `FrameBytes24` therefore tests the sync-safe end first and keeps that value if it is plausible. It takes the plain value only when the sync-safe end is implausible and the plain end is plausible. When neither fits, it stays with sync-safe, which is what the present code does.

An alternative is to decide once for the whole tag by walking it in both forms and seeing which walk reaches the end. That has some appeal, since one writer probably uses one form throughout. However, a single damaged frame near the end, or a buffer shorter than the declared tag, would then make both walks fail and lose the earlier frames too. Deciding at each frame needs only the next boundary, so it still works for the intact part of such a tag.

The boundary test must not be too easy to satisfy. A single zero byte would be poor proof of padding, because UTF-16 text and picture data are full of zeros. `OnlyPadding` therefore requires every byte up to the end of the body to be zero. It stops at the first byte that is not, so it costs next to nothing in the middle of content. At the very end of the body its range is empty, so it returns true, and the last frame needs no case of its own.

A following frame header is recognised by four capitals or digits and by its flags. The name alone is weak when the text itself is in capitals: in a long run of the letter A, any offset looks like a name. The two flag bytes would then be 0x4141, and masking them with 0x8FB0, the bits that 2.4 leaves undefined, gives 0x0100. The candidate is rejected. I leave the size of that next header out of the test, because its form is just as uncertain.

These checks can reject a genuine boundary, for instance when a writer sets an undefined flag or leaves junk after the last frame. That does no harm by itself. The sync-safe value is given up only if the plain end also passes the strict test, which for a correct tag would take a coincidence. Some ambiguity remains in principle, but the preference for sync-safe puts the risk on the tags that break the format.

With the same 340-byte body, the new code rejects offset 182, since a lower-case letter is neither padding nor a name. It then accepts offset 310, where TIT2 starts with clear flags. TPE1 comes back with all 300 bytes and TIT2 with its 20. If the writer is correct, the size bytes are 00 00 02 2C, which is 300 sync-safe and 556 plain. Offset 310 passes at the first test, so the result is the one we have today.

The top-bit case also gives a different answer. Bytes 00 00 01 C8 give 200 today, because the 128 from the third byte falls onto a bit that C8 already has, whereas the plain value is 456. If 456 bytes do not fit in the body, the existing check `frameBytes > body.size() - at - headerBytes` returns `std::nullopt`. A wrongly measured piece was returned before if 200 bytes fitted, and the header promises nothing for a malformed frame, so I consider that right.

Around this I need little else. `Id3v2TagSize` already tests the top bits of its four size bytes by hand, so that test becomes `IsSyncSafe` and serves both places with the same outcome. The tag's own size stays strictly sync-safe, since there is no boundary to check it against. The header length of 10 gets a name, because the boundary test and the walk must agree on it. The 2.2 and 2.3 branches of the size expression stay as they are.

Tests should pin both directions. A plain 300-byte frame followed by another must return both bodies whole, and the sync-safe twin of that tag must return the same. The plain frame should also be tried as the last one, with and without zero padding after it. A size of 00 00 01 C8 covers the top-bit path. Finally, an ambiguous size whose ends both land in junk should still yield the sync-safe length, so that the fallback does not drift.

@@ -2,18 +2,32 @@
  * Reads an ID3v2.2 to 2.4 tag header for the tag's size, then walks the tag's frames to find one
  * by name and returns its body with the per-version frame flags undone. Before 2.4 the whole body
  * is resynchronised; in 2.4 it is done per frame. An extended header is skipped first. The walk
- * stops at padding, at a frame size that overruns the body, or at the end.
+ * stops at padding, at a frame size that overruns the body, or at the end. Frame sizes in 2.4 are
+ * sync-safe, but some writers keep the plain numbers of 2.3 there: those are told apart by what
+ * stands where the frame would end.
  */
 #include "platform/id3v2_frames.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace {
 
+// A frame header in 2.3 and 2.4: four bytes of name, four of size and two of flags.
+constexpr qsizetype kFrameHeaderBytes = 10;
+
+// The bits of a 2.4 frame's flags that the format leaves undefined and wants clear.
+constexpr uint32_t kUndefinedFlags24 = 0x8FB0;
+
 uint32_t SyncSafe(const unsigned char* p) {
     // Seven bits from each of four bytes, at most 28 bits: bytes 00 00 02 01 give 2*128 + 1 = 257.
     return (uint32_t{p[0]} << 21) | (uint32_t{p[1]} << 14) | (uint32_t{p[2]} << 7) | uint32_t{p[3]};
+}
+
+// Whether four bytes can be a sync-safe number: each has its top bit clear.
+bool IsSyncSafe(const unsigned char* p) {
+    return ((p[0] | p[1] | p[2] | p[3]) & 0x80) == 0;
 }
 
 uint32_t BigEndian(const unsigned char* p, int bytes) {
@@ -47,6 +61,48 @@
     return nullptr;
 }
 
+// Whether a 2.4 frame header seems to start at `at`: a name of capitals and digits, and flags with
+// no undefined bit set. Its size is left out, as the form of that is just as uncertain.
+bool LooksLikeFrame(const QByteArray& body, qsizetype at) {
+    if (body.size() - at < kFrameHeaderBytes)
+        return false;
+    const auto* f = reinterpret_cast<const unsigned char*>(body.constData()) + at;
+    const bool named = std::all_of(f, f + 4, [](unsigned char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+    return named && (BigEndian(f + 8, 2) & kUndefinedFlags24) == 0;
+}
+
+// Whether only zero bytes are left from `at` on; also true at the very end of the body. One zero
+// byte would prove little, as UTF-16 text and pictures are full of them.
+bool OnlyPadding(const QByteArray& body, qsizetype at) {
+    return std::all_of(body.cbegin() + at, body.cend(), [](char c) { return c == '\0'; });
+}
+
+// Whether `bytes` is a plausible size for the 2.4 frame body that starts at `start`: it fits, and
+// the end, padding or another frame follows.
+bool EndsAtBoundary(const QByteArray& body, qsizetype start, qsizetype bytes) {
+    if (bytes > body.size() - start)
+        return false;
+    const qsizetype end = start + bytes;
+    return OnlyPadding(body, end) || LooksLikeFrame(body, end);
+}
+
+// The body size of the 2.4 frame whose header starts at `at`, sync-safe or plain big-endian.
+qsizetype FrameBytes24(const QByteArray& body, qsizetype at) {
+    const auto* size = reinterpret_cast<const unsigned char*>(body.constData()) + at + 4;
+    const auto plain = qsizetype{BigEndian(size, 4)};
+    if (!IsSyncSafe(size))
+        return plain;
+    const auto safe = qsizetype{SyncSafe(size)};
+    const qsizetype start = at + kFrameHeaderBytes;
+    // Bytes 00 00 01 2C are 172 sync-safe and 300 plain. The format's own form wins unless only
+    // the plain size leads to a boundary.
+    if (safe == plain || EndsAtBoundary(body, start, safe) || !EndsAtBoundary(body, start, plain))
+        return safe;
+    return plain;
+}
+
 } // namespace
 
 int64_t Id3v2TagSize(const QByteArray& header) {
@@ -54,7 +110,7 @@
         return -1;
     const auto* h = reinterpret_cast<const unsigned char*>(header.constData());
     // Only major versions 2 to 4 are read, and a size byte with its top bit set is not sync-safe.
-    if (h[3] < 2 || h[3] > 4 || ((h[6] | h[7] | h[8] | h[9]) & 0x80) != 0)
+    if (h[3] < 2 || h[3] > 4 || !IsSyncSafe(h + 6))
         return -1;
     // Only 2.4 has the footer flag, which adds a 10-byte footer after the body.
     const bool footer = h[3] == 4 && (h[5] & 0x10) != 0;
@@ -86,7 +142,7 @@
     if (name == nullptr)
         return std::nullopt;
     const qsizetype nameBytes = version == 2 ? 3 : 4;
-    const qsizetype headerBytes = version == 2 ? 6 : 10;
+    const qsizetype headerBytes = version == 2 ? 6 : kFrameHeaderBytes;
     // An extended header larger than the body ends the loop before any frame is read.
     while (at >= 0 && at + headerBytes <= body.size()) {
         const auto* f = reinterpret_cast<const unsigned char*>(body.constData()) + at;
@@ -94,7 +150,7 @@
             return std::nullopt; // padding: no more frames
         const qsizetype frameBytes = version == 2   ? qsizetype{BigEndian(f + 3, 3)}
                                      : version == 3 ? qsizetype{BigEndian(f + 4, 4)}
-                                                    : qsizetype{SyncSafe(f + 4)};
+                                                    : FrameBytes24(body, at);
         // Written as a subtraction so that a huge frame size cannot overflow the sum.
         if (frameBytes > body.size() - at - headerBytes)
             return std::nullopt; // a size that lies
